The `frames` and `terrain` commands accept numbers that make no sense. A negative frame count does nothing and still counts as success. A frame time may be negative, `nan` or `inf`, and it goes straight to the pause. `terrain` takes `nan` or `inf` as a coordinate and `inf` as a spacing. It also accepts longitudes beyond 180 degrees and spacings that push grid points past a pole. Such input should fail as a usage error before any frame is played or any terrain is written, so that a typo in a script is noticed. The usage text should state the new limits.

The two commands that take plain numbers rather than field pairs are `frames` and `terrain`, and both are too trusting. They parse with `Integer` and `Real`, which refuse text that is not a number. `Real` sits on `strtod`, however, so it accepts `nan` and `inf`, and an overflowing literal such as `1e999` normally comes back as infinity. The host's number parsing is meant to make a script with a typo fail as a usage error, and these values slip past that intention.

In `frames`, the count feeds a loop that runs while `i < frames`. With `frames -5` the loop body is never entered and nothing reports a problem. The frame time is divided by 1000 and handed to `pause_` unchecked, so `frames 3 -20` plays a frame and then asks for a pause of -0.02 seconds. With `frames 3 nan` the pause receives a value that is not a number. What it does with either is up to the callback, and this command should not leave that question open.

In `terrain`, `FillTerrain` tests `!(spacingNm > 0.0) || std::fabs(latitude) >= 89.0`. The negated comparison refuses a `nan` spacing, but the second half is false for a `nan` latitude, so `terrain nan 8 1` goes through. An infinite spacing also passes, because infinity is greater than zero. The longitude is not tested at all. These values end up in grid coordinates and in the elevation formula, which converts a double to an `int`; that conversion is undefined for `nan`.

There is a second gap, reachable with perfectly finite numbers. The requested point sits at index 75 of a 150-point axis, and latitude falls with the column, so column 0 lies 75 steps to the north and column 149 lies 74 steps to the south. With `terrain 80 0 10`, one step is a sixth of a degree and column 0 gets latitude 92.5. The present check looks only at the centre and lets this through, although that latitude does not exist.

For the non-finite values I want one small helper, `Finite`, which wraps `Real` and names the offending argument in its message. Changing `Real` itself would be shorter, but it also parses the float and double fields of every host command, and a script may well write a `nan` into a record on purpose to see how the display copes. The restriction belongs to the arguments that become a pause or a position, so it stays local to these two commands.

The frame time gets its own helper, `PauseSeconds`, which refuses a negative value and does the conversion to seconds. Zero stays legal in both arguments: `frames 0` still plays nothing, and a frame time of 0 still means no pause, which is useful for a fast test. The default of 0.05 seconds is unchanged. Both arguments are checked before the loop starts, so a refused command plays no frame at all. The comment that speaks of a count of zero or less has to be narrowed to zero.

For the poles, I compute the latitude of the first and last column before `block_(1)` is called, and refuse the command if either lies beyond 90 degrees. This needs `dLat` and `kMid` earlier than they are defined now, so `kMid` moves up next to `dLat`. Testing the two edges separately matters because they are 75 and 74 steps away. A symmetric test on the absolute latitude would refuse some southern grids that actually fit. The existing limit of 89 degrees stays as well, since it keeps the cosine in `dLon` away from zero.

I considered clamping the outer columns to the pole instead of refusing them. That would pile several columns onto one latitude, and the grid would no longer have the spacing that was asked for, so an error is more honest. The longitude limit applies to the requested centre only. A grid near the date line can still hold points beyond 180 degrees, exactly as it does now; wrapping them would change stored values, and how the terrain picture treats a jump in longitude would have to be checked first.

With the new checks, `terrain nan 8 1` stops with "terrain latitude nan: a finite number", and `terrain 80 0 10` stops with the message about the poles. An ordinary `terrain 47 8 1` reaches 48.25 degrees in the north and is filled as before. On the equator the limit works out at 72 NM a step, because 75 steps of 1.2 degrees make 90. I put that figure in the usage text, along with the rule that the count and the frame time are 0 or more.

Tests should pin down that `frames -1`, `frames 1 -1` and `frames 1 nan` throw `UsageError` and leave the host counter unchanged, while `frames 0` still succeeds. For `terrain`, they should cover `nan` and `inf` in each position, a longitude of 181, and one grid that crosses each pole. In every refused case the fine table version in the trainer block must keep its value. A centre at longitude 180 should still be accepted.

@@ -275,6 +275,27 @@
     throw UsageError("radio layout " + layout + ": map, vor or ils");
 }
 
+// Real accepts "nan" and "inf", as strtod does. They are of no use as a pause, a coordinate or a
+// spacing, so the commands that take those read them through here; what names the argument in the
+// message.
+double Finite(const std::string& text, const std::string& what)
+{
+    const double value = Real(text);
+    if (!std::isfinite(value))
+        throw UsageError(what + " " + text + ": a finite number");
+    return value;
+}
+
+// A frame time in milliseconds as the seconds that the pause takes. Zero is allowed and means no
+// pause between the frames.
+double PauseSeconds(const std::string& text)
+{
+    const double milliseconds = Finite(text, "frame time");
+    if (milliseconds < 0.0)
+        throw UsageError("frame time " + text + ": 0 or more");
+    return milliseconds / 1000.0;
+}
+
 // One minute of latitude is taken as one nautical mile.
 constexpr double kNmPerDegree = 60.0;
 constexpr double kDegToRad = 0.017453292519943295;
@@ -365,9 +386,12 @@
            "  frames N [FRAME_MS]          N host frames (default 50 ms): the route count, one route\n"
            "                               record held two frames, the version raised when the cycle is\n"
            "                               back at slot 0 after a change; one intruder a frame through\n"
-           "                               side 0's TCAS feed; the host counter (GS+4896) + 1\n"
+           "                               side 0's TCAS feed; the host counter (GS+4896) + 1;\n"
+           "                               N and FRAME_MS are 0 or more\n"
            "  terrain LATITUDE LONGITUDE SPACING_NM   fill the trainer block's coarse grid and fine\n"
-           "                               table around the point with a synthetic ridge and valley\n";
+           "                               table around the point with a synthetic ridge and valley;\n"
+           "                               the longitude within 180 degrees, the whole grid between the\n"
+           "                               poles (on the equator a spacing of up to 72 NM)\n";
 }
 
 // Works on a flat map in nautical miles from the centre and adds three shapes. At the centre
@@ -467,11 +491,13 @@
     } else if (command == "frames") {
         need(1);
         const long long frames = Integer(args[1]);
+        if (frames < 0)
+            throw UsageError("frame count " + args[1] + ": 0 or more");
         // The argument is in milliseconds and the pause in seconds: "frames 10 20" pauses 0.02 s
         // after each of ten frames.
-        const double seconds = args.size() > 2 ? Real(args[2]) / 1000.0 : 0.05;
-        // A count of zero or less runs no frame. The pause follows the frame, so when it returns
-        // false the frame just written stands and the remaining ones are dropped.
+        const double seconds = args.size() > 2 ? PauseSeconds(args[2]) : 0.05;
+        // A count of zero runs no frame. The pause follows the frame, so when it returns false the
+        // frame just written stands and the remaining ones are dropped.
         for (long long i = 0; i < frames; ++i) {
             Frame();
             if (!pause_(seconds))
@@ -479,7 +505,8 @@
         }
     } else if (command == "terrain") {
         need(3);
-        FillTerrain(Real(args[1]), Real(args[2]), Real(args[3]));
+        FillTerrain(Finite(args[1], "terrain latitude"), Finite(args[2], "terrain longitude"),
+                    Finite(args[3], "terrain spacing"));
     } else {
         return false;
     }
@@ -540,19 +567,26 @@
 
 void NdHostCommands::FillTerrain(double latitude, double longitude, double spacingNm)
 {
-    // Written as a negated > so that a spacing that is not a number is refused too. The latitude
-    // limit keeps the cosine in dLon away from zero. Both are checked before the block is asked
-    // for, so a refused command writes nothing.
+    // The numbers are finite by now. The latitude limit keeps the cosine in dLon away from zero.
+    // Every check comes before the block is asked for, so a refused command writes nothing.
     if (!(spacingNm > 0.0) || std::fabs(latitude) >= 89.0)
         throw UsageError("terrain needs a latitude within 89 degrees and a positive spacing");
+    if (std::fabs(longitude) > 180.0)
+        throw UsageError("terrain needs a longitude within 180 degrees");
+    // Row and column of the requested point: there both differences are zero and the coordinates
+    // are exactly those given.
+    constexpr int kMid = kTsTerrainGridRows / 2;
+    const double dLat = spacingNm / kNmPerDegree;
+    // Column 0 is the northern edge and the last column the southern one. They are not equally far
+    // from the centre, as an even number of columns has no middle, so each has a test of its own.
+    const double northEdge = latitude + kMid * dLat;
+    const double southEdge = latitude - (kTsTerrainGridColumns - 1 - kMid) * dLat;
+    if (northEdge > 90.0 || southEdge < -90.0)
+        throw UsageError("terrain needs a grid between the poles: a smaller spacing or a lower latitude");
     unsigned char* ts = block_(1);
-    const double dLat = spacingNm / kNmPerDegree;
     // Widened by the cosine so that a step east is as long as a step north: at 60 degrees and a
     // spacing of 1 NM, dLat is 1/60 of a degree and dLon 1/30.
     const double dLon = spacingNm / (kNmPerDegree * std::cos(latitude * kDegToRad));
-    // Row and column of the requested point: there both differences are zero and the coordinates
-    // are exactly those given.
-    constexpr int kMid = kTsTerrainGridRows / 2;
     // Longitude grows with the row and latitude falls with the column (north at column 0):
     // the terrain picture's quadrant cut leaves out the cells behind the aircraft only so.
     const auto pointLongitude = [&](double row) { return longitude + (row - kMid) * dLon; };
